The Windows semantics table checks well-formed calls but barely touches rejected arguments and tight buffers. Add rows for `_fullpath` into a caller's buffer that just fits or is too small, counting bytes for double-byte names, and for `GetCurrentDirectoryA` with exact, short and zero-sized buffers. Also cover `_access` with an unsupported mode, `_findclose` on a bad handle, and a search pattern that ends in a separator below a missing directory. An off-by-one or a write past the buffer would corrupt a caller's memory, so the buffer rows must detect overruns too.

The table is meant to pin down Windows file semantics, but its full-path rows, such as the one for `{drive}x`, state only a path, an expected result and, in one row, how Wine departs from it. Nothing in a row like that says how large the caller's buffer is, so these rows probably all use the form of `_fullpath` that allocates its own result. A caller who passes a buffer depends on a different promise: the result must fit with its terminating zero, or the call must fail.

The contract for these calls is already written down in the program. `_fullpath` takes a `maxLength` that includes the zero and fails with `ERANGE` when the result does not fit. `GetCurrentDirectoryA` returns the length without the zero on success, and the size it needs, with the zero, when the buffer is too small, in which case it writes nothing. The expected values can therefore come from that contract and not from whatever the layer happens to do.

The interesting boundary is a single byte. The full path `C:\a\b` has six bytes, so it needs a buffer of seven. A comparison that forgets the zero accepts six, writes a seventh byte, and still returns a string that looks right. A test that compares only the text misses this, so the helper has to look at the memory behind the buffer as well.

I give `FullInto` a string one byte longer than the size it passes, filled with `#`. After the call, that last byte must still be `#`; otherwise the row reads "wrote past the buffer". The check comes before the null check, because a call that overruns and then reports failure is just as harmful. The guard catches only the byte directly behind the buffer, but that is the one an off-by-one hits.

With size 7, `C:\a\b` gives itself back; with size 6 it gives `null ERANGE`. `ErrnoName` has no case for `ERANGE` at present, so that failure would read as "errno 34" on Linux. The expected text should name the constant like the other rows do, which is why `ErrnoName` has to learn it.

Two more inputs separate the length of the given path from the length of the result. `C:\a\b\..\x` is eleven bytes long but resolves to `C:\a\x`, which is six, so a buffer of seven must be enough. In the other direction, a lone `x` fits easily into two bytes, yet its full form contains the current directory and cannot fit. An implementation that measures its input would get at least one of these wrong.

Double-byte names deserve their own pair. `KANJI_HYO` is one character in two bytes, and its trail byte is the same as a backslash. `C:\` followed by it takes five bytes, so size 6 must succeed and size 5 must fail. Counting characters would give four and let the zero land outside a five-byte buffer, exactly the kind of mistake that ASCII rows cannot reveal.

For `GetCurrentDirectoryA` the expected size depends on where the fixture lies, which differs between systems. `CurrentDirectoryInto` therefore expresses a refusal relative to the path's own length. If the directory were `T:\F`, which is four bytes, a four-byte buffer would make the call return 5 and the row would read "needs length + 1". A buffer of no bytes must give the same answer, while five bytes must give the path, with a return value of 4. The helper also compares the whole buffer with an untouched copy in the refused case, since the contract says that nothing is written.

I considered calling the two functions directly inside each row, but the guard byte and the saved `errno` would then be repeated in every lambda and would be easy to forget in the next row. I also considered extending `FullPathCase` with an optional size, but it already takes optional Wine arguments, and a number between those would be easy to misread. A separate `FullPathIntoCase` keeps the existing rows as they are and lets each new row say in words what its size means.

The remaining rows cover rejected arguments. `_access` accepts the modes 0, 2, 4 and 6, so mode 1 must give `EINVAL` even though the file exists. I place that row before the `_chdir` rows and use `E\f`, which the table removes probably only at its end; its presence matters, because a missing file could fail with `ENOENT` instead. `_findclose` gets -1, the value `_findfirst` returns for failure, so it can never belong to a live search. I prefer it to closing a real handle twice, because a handle value might be reused.

For these two calls the contract names the `errno` but not a specific last error. `Outcome` puts the last error of every failing call into its text, so using it would force me to guess a number and make the row stricter than the documentation. `OutcomeErrno` leaves it out and saves `errno` before building the string. The search for `missing\` is different: a pattern ending in a separator is documented to give 3 when the directory is missing, next to the existing row where `S\` exists and gives 2. That row can use `Search` unchanged.

None of the new rows carries a Wine departure, because the documented results are promises of the layer on every system and I have no reason to expect Wine to differ. The row names should make a failure understandable without looking up the size, since the output shows the name beside the two strings. What still needs checking is a run on both systems, in particular that the Windows side honours the "nothing is written" promise for a buffer one byte short.

@@ -108,9 +108,18 @@
       return "ENOTEMPTY";
     case EXDEV:
       return "EXDEV";
+    case ERANGE:
+      return "ERANGE";
     default:
       return "errno " + std::to_string(error);
   }
+}
+
+// "0", or "-1 ERRNO": for rejected arguments, where only errno is documented.
+std::string OutcomeErrno(int result) {
+  if (result == 0) return "0";
+  const int error = errno;
+  return std::to_string(result) + " " + ErrnoName(error);
 }
 
 // "0", or "-1 ERRNO LASTERROR" as the failing call left them.
@@ -155,6 +164,33 @@
   char buffer[1024];
   const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
   return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// What _fullpath writes into a caller's buffer of `size` bytes, or "null ERRNO". The byte behind
+// the buffer must keep its '#'.
+std::string FullInto(const std::string& path, std::size_t size) {
+  std::string buffer(size + 1, '#');
+  const char* full = crt::_fullpath(buffer.data(), path.c_str(), size);
+  const int error = errno;
+  if (buffer[size] != '#') return "wrote past the buffer";
+  if (!full) return "null " + ErrnoName(error);
+  return buffer.c_str();
+}
+
+// What GetCurrentDirectoryA writes into a buffer of `size` bytes, or "needs length + N" when it
+// writes nothing and asks for N bytes more than the path's length.
+std::string CurrentDirectoryInto(std::size_t size) {
+  const std::size_t length = CurrentDirectory().size();
+  const std::string untouched(size + 1, '#');
+  std::string buffer = untouched;
+  const DWORD result = GetCurrentDirectoryA(static_cast<DWORD>(size), buffer.data());
+  if (buffer[size] != '#') return "wrote past the buffer";
+  if (result > size) {
+    if (buffer != untouched) return "wrote into a buffer that is too small";
+    return "needs length + " + std::to_string(result - length);
+  }
+  if (result != length) return "returned " + std::to_string(result);
+  return buffer.c_str();
 }
 
 // Puts the process back into the directory it was in.
@@ -219,6 +255,12 @@
                   const char* wine = nullptr) {
   auto run = [path](const Fixture&) { return Full(Expanded(path)); };
   return {Group::fullPath, path, run, windows, wineDeparture, wine};
+}
+
+// A full path written into the caller's buffer of `size` bytes, the terminating zero included.
+Case FullPathIntoCase(const char* what, const char* path, std::size_t size, const char* windows) {
+  auto run = [path, size](const Fixture&) { return FullInto(path, size); };
+  return {Group::fullPath, what, run, windows};
 }
 
 Case CrtCase(const char* what, std::function<int(const Fixture&)> call, const char* windows,
@@ -276,6 +318,8 @@
        "error 3"},
       {Group::search, "S\\ (ends in a separator)",
        [](const Fixture& f) { return Search(f.Win("S\\")); }, "error 2"},
+      {Group::search, "missing\\ (ends in a separator)",
+       [](const Fixture& f) { return Search(f.Win("missing\\")); }, "error 3"},
       // Wine's FindFirstFile answers 123 here; the layer tells the file itself.
       {Group::search, "S\\a\\* (directory part is a file)",
        [](const Fixture& f) { return Search(f.Win("S\\a\\*")); }, "error 267"},
@@ -289,6 +333,8 @@
          return outcome;
        },
        "-1 ENOENT 18"},
+      {Group::search, "_findclose of a handle that no search gave",
+       [](const Fixture&) { return OutcomeErrno(crt::_findclose(-1)); }, "-1 EINVAL"},
 
       // Full paths: nothing touches the disk.
       FullPathCase("C:\\a\\b", "C:\\a\\b"),
@@ -312,6 +358,25 @@
       FullPathCase("..\\x", "{parent}x"),
       FullPathCase("\\x", "{drive}\\x"),
       FullPathCase("{drive}x", "{cwd}\\x"),
+
+      // A caller's buffer: what counts is the result, in bytes and with its zero.
+      FullPathIntoCase("_fullpath with room for the zero", "C:\\a\\b", 7, "C:\\a\\b"),
+      FullPathIntoCase("_fullpath without room for the zero", "C:\\a\\b", 6, "null ERANGE"),
+      FullPathIntoCase("_fullpath of a path longer than its result", "C:\\a\\b\\..\\x", 7,
+                       "C:\\a\\x"),
+      FullPathIntoCase("_fullpath of a path shorter than its result", "x", 2, "null ERANGE"),
+      FullPathIntoCase("_fullpath of a double-byte name with room for the zero",
+                       "C:\\" KANJI_HYO, 6, "C:\\" KANJI_HYO),
+      FullPathIntoCase("_fullpath of a double-byte name without room for the zero",
+                       "C:\\" KANJI_HYO, 5, "null ERANGE"),
+      {Group::fullPath, "GetCurrentDirectoryA with room for the zero",
+       [](const Fixture&) { return CurrentDirectoryInto(CurrentDirectory().size() + 1); },
+       "{cwd}"},
+      {Group::fullPath, "GetCurrentDirectoryA without room for the zero",
+       [](const Fixture&) { return CurrentDirectoryInto(CurrentDirectory().size()); },
+       "needs length + 1"},
+      {Group::fullPath, "GetCurrentDirectoryA with a buffer of no bytes",
+       [](const Fixture&) { return CurrentDirectoryInto(0); }, "needs length + 1"},
 
       // The C run-time's errors (errno and the last error) on files, directories, read-only
       // entries and the current directory.
@@ -375,6 +440,9 @@
               On("E\\rodir2", [](const char* p) { return crt::_access(p, 2); }), "0"),
       CrtCase("_access 6 of a directory",
               On("E\\d", [](const char* p) { return crt::_access(p, 6); }), "0"),
+      {Group::errors, "_access of a file with a mode other than 0, 2, 4 and 6",
+       [](const Fixture& f) { return OutcomeErrno(crt::_access(f.Win("E\\f").c_str(), 1)); },
+       "-1 EINVAL"},
       CrtCase("_chdir to a file", On("E\\f", crt::_chdir), "-1 EINVAL 267"),
       CrtCase("_chdir to a missing name", On("E\\missing", crt::_chdir), "-1 ENOENT 2"),
       CrtCase("_chdir to a directory", On("E\\d", crt::_chdir), "0"),
